The formula text tests repeat values that never vary. Every row of the formula line cases carries the same locale, six of the seven worked-example checks spell out the same call with that same locale, and each plain one-factor unit writes out its conversion type. This hides what a case is really about, such as the one German example. Make the unit definitions and the two sets of cases state only what differs. Keep every expected text, and make a failing English example identify its units and its value.

The `FormulaLine` table has a locale column, and all seven rows hold `english` in it. A reader who meets a column expects it to vary, so he scans the rows for a German one and finds none. The column also adds a `std::string` to the tuple type and a name to the structured binding, and neither helps to tell one case from another.

The `ExampleLine` test has the same problem in another form. It makes seven separate `EXPECT_EQ` calls to `exampleLine`, and six of them end in `english`. The seventh passes `german` and is there precisely for the locale: it checks that the comma marks decimals and the point groups thousands. Placed among near-identical calls, it is easy to overlook.

The unit constants repeat themselves too. `metre`, `kilometre`, `millimetre`, `mile`, `third`, `kelvin` and `kmPerLitre` all call `unit` with a `LinearConversion{...}` around a single number. For these seven the number is the only interesting part of the rule. `celsius` and `per100` are different, because their conversion type is what distinguishes them, and they should go on naming it.

For the units I add a small helper, `linearUnit`, which takes the id, the symbol and the factor and passes a `LinearConversion{factor}` to the existing `unit`. Building on `unit` keeps the empty third field in one place. I considered giving `unit` an overload that takes a `double`, but a call such as `unit("k", "K", 1)` would not say what the 1 means. The name `linearUnit` says it at the call, and the affine and reciprocal constants still show their own types beside it.

For the formula cases I drop the locale column and pass `english` once, in the loop. The rows keep their units, style and expected line, and they keep their order. Take the row from `kilometre` to `mile` with `compactCoefficients`. At present it unpacks `locale` as `english` and expects "1 km ≈ 0.621 mi". Afterwards the loop calls `formulaLine` with the same units, the same style and `english` directly, and expects the same text. The `custom` row still expects `std::nullopt`, so the expected column has to remain an optional string.

For the worked examples I use the same table form, with two units, a value and an optional expected line. `exampleLine` takes no coefficient style, so that column has no place here. The six English cases become rows, and the two comments that explain particular cases move next to the rows they describe. The German check stays a call of its own after the loop, with its comment. Keeping a locale column for that single row would bring back the repetition that I am removing from the other table. A wrapper that fixes the locale would shorten the calls, but it would leave six assertions of the same shape and add another function to read.

A table has one cost. When a separate `EXPECT_EQ` fails, its line number and its argument expressions identify the case. Inside a loop, every failure points to the same line and the same variable names. The formula loop already makes up for this by streaming `from.id` and `to.id`. That is not enough for the examples, because `third` to `metre` appears twice, with the values 3 and 1, and `per100` to `kmPerLitre` appears twice, with 8 and 0. I therefore stream the value as well. If the case "1 × 0.3333333 ≈ 0.3333333 m" ever fails, today the report shows the call with `third`, `metre` and 1. Afterwards the added message reads "t→m at 1", which cannot be confused with "t→m at 3".

The types need a little care. The example rows write integer literals such as 1, 8 and 0 where the tuple holds a `double`. The tuple's converting constructor accepts them, and the value that reaches `exampleLine` is the same `double` that the present calls pass through its `double value` parameter. The expected literals convert to `std::optional<std::string>` just as they already do in the formula table. A missing line therefore still differs from any expected text, and a text still differs from `std::nullopt`. `linearUnit` takes its factor as a `double`, so `1.0 / 3` arrives unchanged and `third` keeps its inexact factor.

Both tables now rest on `std::tuple`, so I include `<tuple>` directly instead of relying on another header to bring it in. Nothing else has to change. The helper and the tables are local to this test code, and the functions under test keep their signatures and their results.

No new test is needed, because the work consists of restating the existing ones. What matters is that each check survives with its inputs and its expected text intact: seven formula rows, six English example rows and the German example. The characters deserve a close look when the example texts move into the table. The first one uses a typographic minus between the operands and an ASCII hyphen in "-272.15", and the case with the value 0 expects an em dash as the placeholder. Those details are part of what the tests pin down, so I copy the texts exactly.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <memory>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -18,20 +19,25 @@
     return {std::move(id), std::move(symbol), {}, std::move(conversion)};
 }
 
-const auto metre = unit("m", "m", LinearConversion{1});
-const auto kilometre = unit("km", "km", LinearConversion{1000});
-const auto millimetre = unit("mm", "mm", LinearConversion{0.001});
-const auto mile = unit("mi", "mi", LinearConversion{1609.344});
+// A unit whose values reach the base by one factor.
+UnitDefinition linearUnit(std::string id, std::string symbol, double factor) {
+    return unit(std::move(id), std::move(symbol), LinearConversion{factor});
+}
+
+const auto metre = linearUnit("m", "m", 1);
+const auto kilometre = linearUnit("km", "km", 1000);
+const auto millimetre = linearUnit("mm", "mm", 0.001);
+const auto mile = linearUnit("mi", "mi", 1609.344);
 // A factor that cannot be written exactly, used to check when the examples say "≈".
-const auto third = unit("t", "t", LinearConversion{1.0 / 3});
-const auto kelvin = unit("k", "K", LinearConversion{1});
+const auto third = linearUnit("t", "t", 1.0 / 3);
+const auto kelvin = linearUnit("k", "K", 1);
 // Affine units convert as (value + offset) × factor to kelvin. From this, °C to °F has factor 1 ÷
 // (5/9) = 1.8 and offset 273.15 × 1.8 − 459.67 = 32.
 const auto celsius = unit("c", "°C", AffineConversion{1, 273.15});
 const auto fahrenheit = unit("f", "°F", AffineConversion{5.0 / 9, 459.67});
 // The base is reached as 100 ÷ value, so the formula to km/L reads "100 ÷ L/100km".
 const auto per100 = unit("l100", "L/100km", ReciprocalConversion{100});
-const auto kmPerLitre = unit("kml", "km/L", LinearConversion{1});
+const auto kmPerLitre = linearUnit("kml", "km/L", 1);
 // A custom mapping that is unavailable has no formula, so both formula and example lines are
 // nullopt.
 const auto custom =
@@ -45,17 +51,16 @@
 // precise digits gives "≈", and 0.621 at compact digits also gives "≈". A 1 × 10⁶ factor is
 // written with a superscript exponent.
 TEST(FormulaLine, StatesTheRule) {
-    const std::tuple<UnitDefinition, UnitDefinition, CoefficientStyle, std::string,
-                     std::optional<std::string>>
-        cases[] = {{millimetre, metre, precisePage, english, "1 m = 1,000 mm"},
-                   {celsius, fahrenheit, precisePage, english, "°F = °C × 1.8 + 32"},
-                   {fahrenheit, celsius, precisePage, english, "°C ≈ °F × 0.5555556 − 17.77778"},
-                   {kilometre, mile, compactCoefficients, english, "1 km ≈ 0.621 mi"},
-                   {kilometre, millimetre, compactCoefficients, english, "1 km = 1 × 10⁶ mm"},
-                   {per100, kmPerLitre, precisePage, english, "km/L = 100 ÷ L/100km"},
-                   {custom, metre, precisePage, english, std::nullopt}};
-    for (const auto& [from, to, style, locale, line] : cases)
-        EXPECT_EQ(formulaLine(from, to, style, locale), line) << from.id << "→" << to.id;
+    const std::tuple<UnitDefinition, UnitDefinition, CoefficientStyle, std::optional<std::string>>
+        cases[] = {{millimetre, metre, precisePage, "1 m = 1,000 mm"},
+                   {celsius, fahrenheit, precisePage, "°F = °C × 1.8 + 32"},
+                   {fahrenheit, celsius, precisePage, "°C ≈ °F × 0.5555556 − 17.77778"},
+                   {kilometre, mile, compactCoefficients, "1 km ≈ 0.621 mi"},
+                   {kilometre, millimetre, compactCoefficients, "1 km = 1 × 10⁶ mm"},
+                   {per100, kmPerLitre, precisePage, "km/L = 100 ÷ L/100km"},
+                   {custom, metre, precisePage, std::nullopt}};
+    for (const auto& [from, to, style, line] : cases)
+        EXPECT_EQ(formulaLine(from, to, style, english), line) << from.id << "→" << to.id;
 }
 
 // The flag says whether the text is exact. 999999.9996 rounds up to 1,000,000 and is inexact. At a
@@ -79,17 +84,21 @@
 // The example is worked with the rule's own operation: subtraction of the affine offset, division
 // for the reciprocal and multiplication for the linear factor.
 TEST(ExampleLine, WorksAValueThroughTheRule) {
-    EXPECT_EQ(exampleLine(kelvin, celsius, 1, english), "1 − 273.15 = -272.15 °C");
-    EXPECT_EQ(exampleLine(per100, kmPerLitre, 8, english), "100 ÷ 8 = 12.5 km/L");
-    // The sign follows the result only: an inexact factor with an exact result still says "=".
-    EXPECT_EQ(exampleLine(third, metre, 3, english), "3 × 0.3333333 = 1 m");
-    EXPECT_EQ(exampleLine(third, metre, 1, english), "1 × 0.3333333 ≈ 0.3333333 m");
+    const std::tuple<UnitDefinition, UnitDefinition, double, std::optional<std::string>> cases[] = {
+        {kelvin, celsius, 1, "1 − 273.15 = -272.15 °C"},
+        {per100, kmPerLitre, 8, "100 ÷ 8 = 12.5 km/L"},
+        // The sign follows the result only: an inexact factor with an exact result still says "=".
+        {third, metre, 3, "3 × 0.3333333 = 1 m"},
+        {third, metre, 1, "1 × 0.3333333 ≈ 0.3333333 m"},
+        {custom, metre, 1, std::nullopt},
+        // A result that cannot be shown is the placeholder.
+        {per100, kmPerLitre, 0, "100 ÷ 0 = — km/L"}};
+    for (const auto& [from, to, value, line] : cases)
+        EXPECT_EQ(exampleLine(from, to, value, english), line)
+            << from.id << "→" << to.id << " at " << value;
     // In de_DE the comma marks decimals and the point groups thousands, for the value, the factor
     // and the result alike.
     EXPECT_EQ(exampleLine(kilometre, metre, 1.5, german), "1,5 × 1.000 = 1.500 m");
-    EXPECT_EQ(exampleLine(custom, metre, 1, english), std::nullopt);
-    // A result that cannot be shown is the placeholder.
-    EXPECT_EQ(exampleLine(per100, kmPerLitre, 0, english), "100 ÷ 0 = — km/L");
 }
 
 } // namespace
